Let the online screens be switched to Arabic before their scene sizes have been measured. Today an Arabic switch that comes before CopyText, or after a CopyText that ended early on a missing label, widens the cash caption and the price label without noting their own sizes. A later English switch then leaves them at the Arabic size. English should give both rectangles back the size they had before the first Arabic switch. Once known, that size should hold even if CopyText runs again. The Arabic sizes and the order of the labels stay as they are.

WriteLabels resizes two labels as it walks the screen. For Arabic, CashMoneyText gets kArabicCashSize and PriceMoneCashText gets kArabicPriceSize. For English, each gets the size stored in cashSceneSize_ or priceSceneSize_. The only place that fills those two members is the end of CopyText, and it overwrites them with whatever the rectangles measure at that moment.

That makes the English result depend on CopyText having run to its end before any Arabic switch. The comment at the top of the file says as much: CopyText has to run while the scene's own sizes still stand. Nothing in the code enforces that, though. ChangeTextToArabic is a public operation registered in the constructor of the shared base class, and it goes to WriteLabels without checking whether Start has run. A button on another object can therefore probably trigger it while this manager is still waiting for its first frame.

Take a cash caption that the scene lays out at 200 x 50. With the present lines, an early Arabic switch sets it to 257 x 65 while cashSceneSize_ is still empty. CopyText then runs, measures 257 x 65 and stores that as the scene size. When the player chooses English, Resize receives 257 x 65 and the caption keeps its Arabic width. The 200 x 50 is lost for the rest of the manager's life, because no other place holds it.

There is a second route to the same fault. CopyText copies the texts of all the rows before it measures anything, and reading an assigned label whose object has been destroyed throws. If such a label sits in kTail, both size members stay empty. Suppose the price label starts at 180 x 40. A later Arabic switch sets it to 295 x 65, since it comes before kTail in the walk. The next English switch passes an empty optional, Resize does nothing, and the label stays at 295 x 65.

Both routes have one cause: the rectangle is changed without its old size being kept first. So I want the Arabic branch to do the keeping itself, just before it resizes. KeepSceneSize measures a label only when its stored size is still empty, and SwitchSize calls it ahead of the Arabic Resize. CopyText uses the same KeepSceneSize, so whichever of the two gets to a label first records the true size, and the later one leaves it alone. In the first example, cashSceneSize_ becomes 200 x 50 during the early Arabic switch, CopyText does not replace it, and English sets 200 x 50. In the second example, priceSceneSize_ becomes 180 x 40 at the Arabic switch and English restores it.

I considered moving the two measurements to the top of CopyText. That would cure the case where a text copy throws, but an Arabic switch that precedes CopyText would still leave it measuring 257 x 65. I also considered having WriteLabels call CopyText when the sizes are empty. That would overwrite the static scene texts outside the normal start, and those statics are shared by every instance of the class. It could also let a dead label in a later row stop the switch before the first label is written. Keeping each size next to its own resize has neither side effect.

The English branch does not measure. If English comes first with nothing stored, the rectangle still has its own size, and Resize with an empty optional leaves it untouched, as it does today. Measuring there would only lead to setting a size the label already has. The Arabic branch is therefore the one place in WriteLabels where a measurement is needed.

The empty optional takes on slightly more meaning. SizeOf returns it for an unassigned label and for a label whose object has no RectTransform, and KeepSceneSize will simply try again on its next call. That is safe, because Resize also does nothing when RectOf returns null, so such a label cannot have been given the Arabic size in the meantime. A measured 0 x 0 is a stored value and is not measured again, so the distinction that the comment on SizeOf draws still matters.

Exceptions keep their place in the walk. If the cash label has been destroyed, SizeOf throws at the point where Resize throws today. Both calls are inside the try block, so the labels in kHead are already switched and the walk ends there. The order of head, cash, price and tail does not change, and the cash rectangle is still resized before its text is written.

One consequence is deliberate: a second CopyText no longer refreshes a size that is already stored. The shared base class calls CopyText from Start, so in the normal flow nothing depends on a refresh. It also helps a manager that is instantiated from one already showing Arabic. Its clone carries the stored sizes along as ordinary members, and its own CopyText will now leave them as they are rather than measure the Arabic rectangles.

A test should give the cash caption 200 x 50, call WriteLabels with Arabic, then CopyText, then WriteLabels with English, and expect 257 x 65 followed by 200 x 50. The same sequence on the price label should give 295 x 65 and then its own size. Another case should destroy an assigned label from kTail so that CopyText throws, then switch to Arabic and back, and expect both rectangles restored. The usual order, with CopyText first, should give the same sizes as before, and an English switch with nothing stored should leave the rectangles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Switches the online screens' labels by walking two tables of rows, each joining a label field,
- * the static string that keeps its scene text and a fixed text. CopyText has to run while the
- * scene's own sizes still stand, because WriteLabels hands those sizes back for English.
+ * the static string that keeps its scene text and a fixed text. The cash caption and the price
+ * label also switch their size. The size the scene gave each of them is measured once, by CopyText
+ * or by the first Arabic switch, whichever gets to the label first, and WriteLabels hands it back
+ * for English. A switch to Arabic may therefore come before CopyText.
  * WriteLabels goes in one fixed order, first table, cash, price, second table, and an exception on
  * the way ends the walk with the earlier labels already switched.
  */
@@ -65,8 +67,8 @@
   return label->gameObject().GetComponent<RectTransform>();
 }
 
-// The empty result is stored as it is, so that Resize can tell a size that was never measured from
-// a measured 0 x 0.
+// The empty result is stored as it is, so that KeepSceneSize and Resize can tell a size that was
+// never measured from a measured 0 x 0.
 std::optional<Vector2> SizeOf(const Ref<Text>& label) {
   const RectTransform* rect = RectOf(label);
   return rect ? std::optional<Vector2>(rect->size()) : std::nullopt;
@@ -76,26 +78,47 @@
   if (RectTransform* rect = RectOf(label); rect && size) rect->SetSize(*size);
 }
 
+// Measures the label unless its size is already kept: once Arabic has been shown, the rectangle no
+// longer has the scene's size. An empty result is tried again on the next call, which is safe
+// because Resize cannot have touched a label without a rectangle.
+void KeepSceneSize(const Ref<Text>& label, std::optional<Vector2>& sceneSize) {
+  if (!sceneSize) sceneSize = SizeOf(label);
+}
+
+// Gives the label its Arabic size, or the scene's size back for English. The scene's size is kept
+// before the first Arabic size replaces it, so the way back does not depend on CopyText having
+// run. English with no kept size means that Arabic never resized the label, and the rectangle stays
+// as it is.
+void SwitchSize(const Ref<Text>& label, Vector2 arabicSize, std::optional<Vector2>& sceneSize,
+                GameLanguage language) {
+  if (language == GameLanguage::Arabic) {
+    KeepSceneSize(label, sceneSize);
+    Resize(label, arabicSize);
+  } else {
+    Resize(label, sceneSize);
+  }
+}
+
 }  // namespace
 
 void LanguageManager_Photon::CopyText() {
   localisation::CopySceneTexts(*this, kHead);
   localisation::CopySceneTexts(*this, std::array{kCash});
   localisation::CopySceneTexts(*this, kTail);
-  cashSceneSize_ = SizeOf(CashMoneyText);
-  priceSceneSize_ = SizeOf(PriceMoneCashText);
+  // A size kept by an earlier Arabic switch stands: measuring now would take the Arabic size for
+  // the scene's.
+  KeepSceneSize(CashMoneyText, cashSceneSize_);
+  KeepSceneSize(PriceMoneCashText, priceSceneSize_);
 }
 
 void LanguageManager_Photon::WriteLabels(GameLanguage language) {
-  const bool arabic = language == GameLanguage::Arabic;
   try {
     localisation::WriteFixedLabels(*this, kHead, language);
-    // If the scene size was, say, 200 x 50, Arabic sets 257 x 65 and English sets 200 x 50 again.
-    // An English switch with no measured size passes an empty optional, and the rectangle stays as
-    // it is.
-    Resize(CashMoneyText, arabic ? std::optional(kArabicCashSize) : cashSceneSize_);
+    // If the scene size was, say, 200 x 50, Arabic sets 257 x 65 and English sets 200 x 50 again,
+    // whether or not CopyText ran before the Arabic switch.
+    SwitchSize(CashMoneyText, kArabicCashSize, cashSceneSize_, language);
     localisation::WriteFixedLabel(*this, kCash, language);
-    Resize(PriceMoneCashText, arabic ? std::optional(kArabicPriceSize) : priceSceneSize_);
+    SwitchSize(PriceMoneCashText, kArabicPriceSize, priceSceneSize_, language);
     localisation::WriteFixedLabels(*this, kTail, language);
   } catch (const std::exception&) {
     // A label gone from the scene: the ones before it are switched.
